The check on a computed matrix inverse can stay silent when the inverse is not one. If a division by zero leaves 0/0 in entries of the product `m * i`, those entries are accepted as equal to the identity's entries. If every other entry matches too, no note appears, and the printed line claims an exact inverse that does not exist. A product that contains 0/0 should get the usual "the inverse is not exact" note with its usual cause. The notes for other products should stay as they are, because readers rely on a missing note to trust the result.

`checkInverse` writes its note when `productOverflowed` is set or when `product != identity`. The comment above that condition says that a product equal to the identity, computed without overflow, proves the inverse exact. That argument needs `==` to mean that the two values really are the same number, and for one fraction value it does not mean that.

`Fraction` does not fail on a division by zero. It yields 1/0, -1/0 or 0/0, and its `==` compares by cross-multiplication. For 0/0 against any other fraction, both cross products are 0, so the comparison answers true. 0/0 therefore passes as equal to both kinds of entry the identity holds, 0/1 and 1/1. It is also a likely value in exactly the case this check is for: an inverse with a 1/0 entry gives 0/0 as soon as that entry is multiplied by a zero, and adding any further term to 0/0 leaves 0/0.

Take a product in which every fraction is 0/0, with both overflow flags false. For a diagonal entry the present comparison computes 0 * 1 and 0 * 1, and for an off-diagonal one 0 * 1 and 0 * 0. All of these are 0, so `product != identity` is false and nothing is written. With the new condition the first zero denominator makes `isDefined` return false, `isExactly` is false too, and the note appears with the cause "no invertible pivot in a column". If `inversionOverflowed` is true for the same product, the note gives the overflow as its cause instead.

As a second example, take a product that equals the identity except for a single 1/0 where 1/1 belongs. The cross products are 1 * 1 and 0 * 1, which differ, so the present condition already writes the note. The new condition writes the same note, only because of the denominator rather than the comparison. A true identity has denominator 1 in every entry, passes `isDefined`, compares equal, and stays without a note as long as `productOverflowed` is false.

Changing `Fraction`'s `==` so that 0/0 equals nothing would also close the gap, but it would alter a library operator that an elimination and other callers probably depend on. What is wrong here is the conclusion this check draws from equality, so the check is the right place for the fix. I also decide against comparing numerators and denominators directly in place of `==`. That would rest on every fraction being in reduced form, whereas a test for a zero denominator added to the existing comparison changes the answer for undefined entries and for nothing else.

The entries sit several levels deep, in a column of rows of 2 by 2 matrices, so the test for a zero denominator has to descend. I write `isDefined` as two overloads: one answers for a single `Fraction`, and the other walks any `VectorKind` and asks the same of each element. The second takes its argument by const reference, so the iteration only reads and does not un-share any block. `isExactly` then joins that answer with `==`, which keeps the condition in `checkInverse` short and puts the reason beside the comparison it corrects.

The choice of cause needs no change. When neither flag is set, a zero denominator in the product points to a column without an invertible pivot, which is what the existing text says. The comment in `checkInverse` does need an addition, since it presents equality as sufficient proof. The code now reads `denominator` itself, so I include the fraction header directly.

A test should pass a product made entirely of 0/0 with both flags false and expect exactly one note with the pivot cause. A second case should put a single 0/0 into an otherwise correct identity, once on the diagonal and once off it, because the cross products differ in form there. A third should confirm that the plain identity still writes nothing. Setting `inversionOverflowed` for the 0/0 product should pin down the overflow cause.

@@ -3,6 +3,7 @@
 #include "demo/broken_pipe.h"
 
 #include <ordavine/platform.h>
+#include <ordavine/scalar/fraction.h>
 #include <ordavine/scalar/wrapping.h>
 #include <ordavine/vector/arithmetic.h>
 
@@ -38,6 +39,28 @@
   }
   return true;
 }
+
+// Whether x has a value: a division by zero does not fail but leaves 1/0, -1/0 or 0/0.
+template <SignedInteger T>
+bool isDefined(const Fraction<T>& x) {
+  return x.denominator != 0;
+}
+
+// Whether every fraction in v, however deep in the nesting, has a value.
+template <VectorKind V>
+bool isDefined(const V& v) {
+  for (const auto& element : v) {
+    if (!isDefined(element)) return false;
+  }
+  return true;
+}
+
+// Whether computed is the value expected. Equality alone does not tell: fractions compare by
+// cross-multiplication, which makes 0/0 equal to every fraction.
+template <VectorKind V>
+bool isExactly(const V& computed, const V& expected) {
+  return isDefined(computed) && computed == expected;
+}
 }  // namespace
 
 OverflowWatch::OverflowWatch() { clearOverflow(); }
@@ -58,9 +81,10 @@
                   const Ket<Bra<Matrix<Fraction<Long>, 2, 2>, 3>, 3>& identity, bool inversionOverflowed,
                   bool productOverflowed, std::ostream& out, std::ostream& err) {
   // A product that is the identity and computed without overflow proves the inverse exact,
-  // even where a wrapped intermediate of the inversion cancelled out. Otherwise, without
+  // even where a wrapped intermediate of the inversion cancelled out. An entry over zero, 0/0
+  // included, is no entry of the identity: a division by zero went into it. Otherwise, without
   // overflow, exact arithmetic gives the inverse whenever every column found a pivot.
-  if (productOverflowed || product != identity) {
+  if (productOverflowed || !isExactly(product, identity)) {
     writeNote(out, err, "the inverse is not exact",
               inversionOverflowed || productOverflowed ? overflowed : "no invertible pivot in a column");
   }
